The ELF loader goes through the section header table in four separate loops. Each loop takes its bound from the ELF header again and reads every field through a repeated index. The step from a section header to that section's bytes in the file is also written out by hand wherever it is needed. This hides what each loop is really testing and makes a slip in one copy easy to miss. Please simplify this so that the table's extent and the location of a section's contents are each worked out in one place. Loading, relocation, symbol lookup and the two public functions must behave exactly as they do now.

`Sections` answers only half of the question its callers have. It returns the first section header, computed from `e_shoff`, but not where the table stops. Every loop therefore goes back to the ELF header for `e_shnum`, and `ElfImageSymbol` declares its own `Ehdr` just to obtain that number. The knowledge of how the table is laid out is split between the helper and four loop headers.

The second repetition is `Image->File` plus `sh_offset`. It appears in the `memcpy` that fills the mapping, in the setup of `Rela`, in the setup of `Sym` and in the setup of `Strings`. The last three also need a cast to the element type. The `Strings` line is the hardest to read, because `Shdr[Shdr[I].sh_link].sh_offset` combines following a link to another section with locating that section's bytes.

I let `Sections` also hand back the end of the table through an output parameter, computed as the first header plus `e_shnum`. The loops then walk a `Section` pointer from `Shdr` to `ShdrEnd`. Returning a count would remove the repeated `Ehdr->e_shnum` too, but the bodies would still be full of `Shdr[I]`. With a pointer, a condition such as `Section->sh_type != SHT_SYMTAB` reads as a statement about one section. A macro that hides the whole loop would save a little more typing, but it would obscure control flow around the `continue` statements, so I prefer ordinary `for` loops.

For the contents I add a small static function, `SectionData`, which takes the image and a section header and returns a `const void *`. In C that pointer converts implicitly to `const Elf64_Rela *`, `const Elf64_Sym *` or `const char *`, so the three casts disappear and `memcpy` can take the result directly. `Shdr` has to stay available next to the moving pointer, because `sh_info` and `sh_link` are indexes into the table. Those two lookups become `Shdr[Section->sh_info]` and `Shdr[Section->sh_link]`, which are now the only places where the table is indexed.

Take a file with `e_shoff` 0x3000 and `e_shnum` 20. An `Elf64_Shdr` is 64 bytes, so the present loops visit the headers at file offsets 0x3000, 0x3040 and so on, and stop after index 19. With the new bound, `ShdrEnd` lies at 0x3000 plus 1280, which is 0x3500, and the last header visited is at 0x34C0, the same one. If the header at index 2 is a `SHT_RELA` section with `sh_offset` 0x1000 and `sh_size` 0x30, `Rela` points at file offset 0x1000 before and after, and the inner loop covers two 24-byte entries both times.

The edge cases carry over. If `e_shnum` is zero, `ShdrEnd` equals `Shdr` and no loop body runs, just as the comparison with `I` fails immediately today. A `SHT_NOBITS` section with `SHF_ALLOC` still counts towards `End` and is still not copied, because both conditions keep their meaning. I also keep measuring, copying and relocating as separate loops: `Image->Base` has to be mapped from the measured size before anything is copied, and the absolute relocations add to values that the copying has put in place.

Nothing outside this code has to change. `Sections` is static, so its extra parameter stays private, and `ElfImageLoad` and `ElfImageSymbol` keep their signatures. The region-kind and rescue-hotkey benches load a module and then call through addresses such as `_ModuleEntryPoint`, and they get the same addresses relative to `Image->Base`. In `ElfImageLoad` the call to `Sections` also stays where it is, so the table is still read at the same point of the load.

A test should pin down unchanged behaviour rather than anything new. The useful checks are that an initialised global has its file contents at the expected address, that a pointer fixed up by `R_X86_64_64` points into the mapping, and that a local symbol still resolves by name. A symbol table placed last in the section header table would also exercise the new end pointer at its boundary. The two benches probably cover most of this already, since they execute relocated code and look up several symbols.

@@ -25,12 +25,22 @@
   exit (2);
 }
 
+// First section header of the file; *End is set just past the last one.
 static const Elf64_Shdr *
-Sections (const ELF_IMAGE *Image)
+Sections (const ELF_IMAGE *Image, const Elf64_Shdr **End)
 {
   const Elf64_Ehdr  *Ehdr = (const Elf64_Ehdr *)Image->File;
+  const Elf64_Shdr  *Shdr = (const Elf64_Shdr *)(Image->File + Ehdr->e_shoff);
 
-  return (const Elf64_Shdr *)(Image->File + Ehdr->e_shoff);
+  *End = Shdr + Ehdr->e_shnum;
+  return Shdr;
+}
+
+// Contents of a section as stored in the file.
+static const void *
+SectionData (const ELF_IMAGE *Image, const Elf64_Shdr *Section)
+{
+  return Image->File + Section->sh_offset;
 }
 
 void
@@ -39,6 +49,7 @@
   FILE              *F = fopen (Path, "rb");
   const Elf64_Ehdr  *Ehdr;
   const Elf64_Shdr  *Shdr;
+  const Elf64_Shdr  *ShdrEnd;
   size_t            End = 0;
 
   if (F == NULL) {
@@ -59,10 +70,10 @@
     Fail (Path, "not an x86-64 ELF");
   }
 
-  Shdr = Sections (Image);
-  for (unsigned I = 0; I < Ehdr->e_shnum; I++) {
-    if ((Shdr[I].sh_flags & SHF_ALLOC) && (Shdr[I].sh_addr + Shdr[I].sh_size > End)) {
-      End = Shdr[I].sh_addr + Shdr[I].sh_size;
+  Shdr = Sections (Image, &ShdrEnd);
+  for (const Elf64_Shdr *Section = Shdr; Section < ShdrEnd; Section++) {
+    if ((Section->sh_flags & SHF_ALLOC) && (Section->sh_addr + Section->sh_size > End)) {
+      End = Section->sh_addr + Section->sh_size;
     }
   }
 
@@ -72,19 +83,19 @@
     Fail (Path, "cannot map");
   }
 
-  for (unsigned I = 0; I < Ehdr->e_shnum; I++) {
-    if ((Shdr[I].sh_flags & SHF_ALLOC) && (Shdr[I].sh_type != SHT_NOBITS)) {
-      memcpy (Image->Base + Shdr[I].sh_addr, Image->File + Shdr[I].sh_offset, Shdr[I].sh_size);
+  for (const Elf64_Shdr *Section = Shdr; Section < ShdrEnd; Section++) {
+    if ((Section->sh_flags & SHF_ALLOC) && (Section->sh_type != SHT_NOBITS)) {
+      memcpy (Image->Base + Section->sh_addr, SectionData (Image, Section), Section->sh_size);
     }
   }
 
-  for (unsigned I = 0; I < Ehdr->e_shnum; I++) {
-    if ((Shdr[I].sh_type != SHT_RELA) || !(Shdr[Shdr[I].sh_info].sh_flags & SHF_ALLOC)) {
+  for (const Elf64_Shdr *Section = Shdr; Section < ShdrEnd; Section++) {
+    if ((Section->sh_type != SHT_RELA) || !(Shdr[Section->sh_info].sh_flags & SHF_ALLOC)) {
       continue;
     }
 
-    const Elf64_Rela  *Rela = (const Elf64_Rela *)(Image->File + Shdr[I].sh_offset);
-    for (size_t R = 0; R < Shdr[I].sh_size / sizeof (Elf64_Rela); R++) {
+    const Elf64_Rela  *Rela = SectionData (Image, Section);
+    for (size_t R = 0; R < Section->sh_size / sizeof (Elf64_Rela); R++) {
       switch (ELF64_R_TYPE (Rela[R].r_info)) {
         case R_X86_64_64:
           *(uint64_t *)(Image->Base + Rela[R].r_offset) += (uint64_t)(uintptr_t)Image->Base;
@@ -107,17 +118,17 @@
 void *
 ElfImageSymbol (const ELF_IMAGE *Image, const char *Name)
 {
-  const Elf64_Ehdr  *Ehdr = (const Elf64_Ehdr *)Image->File;
-  const Elf64_Shdr  *Shdr = Sections (Image);
+  const Elf64_Shdr  *ShdrEnd;
+  const Elf64_Shdr  *Shdr = Sections (Image, &ShdrEnd);
 
-  for (unsigned I = 0; I < Ehdr->e_shnum; I++) {
-    if (Shdr[I].sh_type != SHT_SYMTAB) {
+  for (const Elf64_Shdr *Section = Shdr; Section < ShdrEnd; Section++) {
+    if (Section->sh_type != SHT_SYMTAB) {
       continue;
     }
 
-    const Elf64_Sym  *Sym     = (const Elf64_Sym *)(Image->File + Shdr[I].sh_offset);
-    const char       *Strings = (const char *)(Image->File + Shdr[Shdr[I].sh_link].sh_offset);
-    for (size_t S = 0; S < Shdr[I].sh_size / sizeof (Elf64_Sym); S++) {
+    const Elf64_Sym  *Sym     = SectionData (Image, Section);
+    const char       *Strings = SectionData (Image, &Shdr[Section->sh_link]);
+    for (size_t S = 0; S < Section->sh_size / sizeof (Elf64_Sym); S++) {
       if ((Sym[S].st_shndx != SHN_UNDEF) && (strcmp (Strings + Sym[S].st_name, Name) == 0)) {
         return Image->Base + Sym[S].st_value;
       }
